The frame timer tests never check lastFrameEnd(), and the run that feeds the benchmark record passes it the hand-set clock instead. A wrong reading would go unnoticed, although the frame loops rely on it. The tests should feed the record from the timer and pin that reading, including across a title refresh.

In the benchmark run, each frame calls endFrame(), and then record.add() gets now as the time the frame ended. The timer contributes only its frameTime(), so the record and the timer agree on the frame's end because the test supplies it, not because the timer reported it. The refresh test has the same hole: it collects frameTime() for four frames and nothing else. The frame loops end a frame's last phase on lastFrameEnd(), so that the phases fit in the frame time exactly, and a wrong value there would break that without failing either test.

The third frame of the refresh test shows the gap best. The clock stands at 1.5 when that frame calls endFrame(), and the refresh moves it to 2.0. If lastFrameEnd() returned 1.5 while frameTime() stayed right, the present comparison with 0.5, 0.5, 1.0, 0.5 would still pass. With the ends collected as well, the expected values are 0.5, 1.0, 2.0, 2.5, and 1.5 in third place fails.

For the benchmark run I pass timer.lastFrameEnd() to record.add() rather than only comparing it on the side, because that is the value a record should be built from. This brings a risk: the loop goes on until elapsedTime() reaches timeLimit, so a reading stuck at the window's creation, 100.0, would keep it running forever. The comparison with now therefore has to be an ASSERT_EQ placed before record.add(), which leaves the test at the first wrong frame. With a correct timer the record receives the same numbers as today, so the expectations on it still hold.

Two edge cases deserve a check of their own. Before any frame has ended, the reading must still be the window's creation, even though the clock has moved on during the set-up. After the last frame, it must stay at 2.5 while the clock runs on, which tells a stored reading from a fresh call of the clock. All these times are multiples of 0.25, so exact comparison of doubles is safe.

@@ -36,11 +36,16 @@
     record.start(now, 0.0, base::FrameRecord::warmsUp(timeLimit));
     std::vector<std::pair<double, std::string>> titles;
     std::vector<double> frameTimes;
+    // The set-up ends no frame: the reading is still the window's creation.
+    EXPECT_EQ(timer.lastFrameEnd(), 100.0);
     do {
         now += 0.25;
         timer.endFrame([&](const std::string& suffix) { titles.emplace_back(now, suffix); });
         frameTimes.push_back(timer.frameTime());
-        record.add(now, 0.0, timer.frameTime(), 0, {}, [&now] { return now; });
+        // The record is fed the timer's own reading; were it to stand still,
+        // the run would never end, so a wrong one stops the test here.
+        ASSERT_EQ(timer.lastFrameEnd(), now);
+        record.add(timer.lastFrameEnd(), 0.0, timer.frameTime(), 0, {}, [&now] { return now; });
     } while (record.elapsedTime() < timeLimit);
 
     // The first frame counts from the window's creation, set-up included.
@@ -71,15 +76,22 @@
     FrameTimer timer([&now] { return now; }, 0.0);
     timer.start();
     std::vector<double> frameTimes;
+    std::vector<double> frameEnds;
     for (int frame = 0; frame < 4; ++frame) {
         now += 0.5;
         // The refresh takes 0.5 s.
         timer.endFrame([&now](const std::string&) { now += 0.5; });
         frameTimes.push_back(timer.frameTime());
+        frameEnds.push_back(timer.lastFrameEnd());
     }
     // Refreshed by the third frame, the first to end more than a second
     // after the start: the refresh's 0.5 s count in that frame only.
     EXPECT_EQ(frameTimes, (std::vector<double>{0.5, 0.5, 1.0, 0.5}));
+    // That frame ends after its refresh, at 2.0 s and not at 1.5 s.
+    EXPECT_EQ(frameEnds, (std::vector<double>{0.5, 1.0, 2.0, 2.5}));
+    // The reading stays with the last frame while the clock runs on.
+    now += 0.5;
+    EXPECT_EQ(timer.lastFrameEnd(), 2.5);
 }
 
 TEST(FrameTimer, TitleSuffixShowsTheAverageFrameTimeAndTheTruncatedRate) {
